For vented, passive-radiator and bandpass models, the complex SPL response returns a pressure of exactly zero at a frequency where the enclosure circuit could not be solved. That looks like a real sample: its level is minus infinity dB and its phase is meaningless, while the SPL plot treats a silent point as having no value. Such a point should be empty, like a model without the needed data, and so should one where the radiated output cancels exactly. Pressures at solved points must stay as they are, and so must the input impedance, including the plain coil resistance it reports for an unsolved circuit.

The complex responses already know two kinds of answer. splPressure returns an optional, and circuitPressure returns std::nullopt when there is no drive voltage, when the type's data is missing, or when splRef is not positive for a vented or passive-radiator box. What it does not consider is a circuit that has its data but yields no solution at one frequency. In that case it takes whatever velocities the solver returned and passes them straight to radiatedPressure.

The comment above circuitImpedance says how the solvers report such a point: there is no cone flow. The impedance side honours that, because it tests coneU against cd(0.0) and falls back to m.Re. The pressure side has no matching test. If the port or radiator flow is zero as well, the result is an engaged optional holding zero pascal, and multiplying it by the high-pass filter leaves it at zero.

Take a vented model with one 6 ohm driver, driven at 6 W, so the voltage is 6 V. If coneU and portU both come back as zero at some frequency, the present code computes j*2*pi*f*1.2*0*6/(2*pi), which is 0. Anyone who turns that into a level against 20e-6 Pa gets minus infinity, and the argument of a zero complex number is simply 0 degrees. With the new code circuitPressure returns std::nullopt for this point, and splPressure passes the empty value on.

Now take a solved point of the same model at 40 Hz, with coneU = 2e-4 and portU = -1e-4 m^3/s per volt and the filter off. The output velocity is 3e-4, so the pressure is j*40*1.2*3e-4*6 = j*0.0864 Pa, about 72.7 dB. Both versions give this, since the new code forms the same difference coneU - portU and hands it to the same radiatedPressure with the same voltage.

Empty is the right answer here because the rest of the program already thinks that way. The half-space level function that works from a volume velocity is documented to give NaN when the source is silent, and a NaN in a plotted series marks a skipped point. The header describes the complex pressure as having the level of the SPL plot's main curve, so a zero that claims to be a sample is the odd one out. The curve exporter already receives the result as an optional; how it writes an empty point in the middle of a sweep still has to be checked.

The smallest remedy would be a zero test in each of the three branches of circuitPressure. I prefer not to do that, because inputImpedance has the same three branches and circuitImpedance carries its own version of the test. The knowledge that no cone flow means unsolved would then sit in four places. Instead I let one function, solveCircuit, pick the solver for the enclosure type and return either the cone and output velocities or nothing. Both public responses then ask the same question and differ only in what they do with an empty answer.

The two callers do not have identical preconditions, so I keep those apart. The positive splRef belongs to the pressure of vented and passive-radiator boxes and must not leak into the impedance, which works without a reference level today. It therefore stays in circuitPressure, as does the hasTypeData check for bandpass models. The checks that both uses can share, hasPortedData or hasRadiatorData together with f > 0, move into solveCircuit. For the pressure path the frequency check is redundant, because splPressure already rejects a frequency that is not positive.

For a bandpass model the impedance path currently calls bandpassSolve without any data check and relies on the zero cone flow to reach the fallback. I leave that as it is: solveCircuit calls the solver directly in that case and lets the flow test decide. Adding hasTypeData there would probably give the same result, but it would rest on the predicate and the solver agreeing exactly, and nothing here needs that assumption.

The impedance results have to stay the same in every circuit case. Where data is missing, vented and passive-radiator models return channels * m.Re today, and an unsolved circuit returns channels times the m.Re from circuitImpedance. Both become an empty flow, for which inputImpedance returns channels * cd(m.Re). With a 6 ohm driver and two separate channels on a model that has its impedance data, an unsolved point reads 12 ohm before and after. For a solved point circuitImpedance receives the same coneU, so its fallback can go, and the sentence about unsolved circuits moves to inputImpedance, where the fallback now lives.

There is one more silent case: the cones move but the radiated velocity is exactly zero because the contributions cancel. In floating point that is very unlikely, yet it has the same consequence, a level of minus infinity. circuitPressure therefore also returns empty when outputU is zero. The impedance must not treat that as unsolved, since the cone velocity is valid, and this is why the test on outputU sits in circuitPressure and not in solveCircuit.

I do not add a threshold for very small pressures. A response far below the tuning is small but real, and the phase there is just what this code exists to provide. An exact comparison with zero matches the convention that the impedance code already uses. Sealed boxes and infinite baffles keep their closed form, because closedPressure involves no circuit that could fail to solve.

A test should compare solved points of a vented, a passive-radiator and a bandpass model with the level of the SPL plot, and the magnitude of the impedance with systemImpedance, to pin down that neither moves. For the new behaviour it needs a model whose data passes the checks but whose circuit yields no cone flow at some frequency; there splPressure must be empty while inputImpedance still gives the coil resistance times the channel count. Finding parameters that provoke this depends on the solvers' own failure conditions, which still have to be checked.

@@ -35,27 +35,59 @@
     return cd(0.0, kTwoPi * f) * pp::kRho0 * u * volts / kTwoPi;
 }
 
+// Volume velocities of a solved circuit, m^3/s per volt.
+struct CircuitFlow
+{
+    cd coneU;   // all cones together
+    cd outputU; // what the enclosure radiates
+};
+
+// Empty without cone flow: that is how the solvers report a circuit they could not solve.
+std::optional<CircuitFlow> solvedFlow(cd coneU, cd outputU)
+{
+    if (coneU == cd(0.0))
+        return std::nullopt;
+    return CircuitFlow{coneU, outputU};
+}
+
+// Enclosures whose responses come from a circuit; the others have a closed form.
+bool hasCircuit(const BoxModel &m)
+{
+    return m.encType == BoxModel::Vented || m.encType == BoxModel::PassiveRadiator || isBandpass(m);
+}
+
+// The circuit of a vented, passive-radiator or bandpass model at f, solved at the drive power
+// `watts`; empty where it has no solution.
+std::optional<CircuitFlow> solveCircuit(const BoxModel &m, double watts, double f)
+{
+    if (m.encType == BoxModel::Vented) {
+        if (!pp::hasPortedData(m) || !(f > 0))
+            return std::nullopt;
+        const PortedResult r = pp::portedSolve(m, f, watts);
+        return solvedFlow(r.coneU, r.coneU - r.portU);
+    }
+    if (m.encType == BoxModel::PassiveRadiator) {
+        if (!pp::hasRadiatorData(m) || !(f > 0))
+            return std::nullopt;
+        const RadiatorResult r = pp::radiatorSolve(m, f);
+        return solvedFlow(r.coneU, r.coneU - r.radiatorU);
+    }
+    const BandpassResult r = pp::bandpassSolve(m, f, watts);
+    return solvedFlow(r.coneU, pp::bandpassOutputU(m, r));
+}
+
+// Empty without a level: missing data, an unsolved circuit or a silent output.
 std::optional<cd> circuitPressure(const BoxModel &m, double watts, double f)
 {
     const double volts = pp::driveVoltage(m, watts);
     if (!(volts > 0))
         return std::nullopt;
-    if (m.encType == BoxModel::Vented) {
-        if (!pp::hasPortedData(m) || !(m.splRef > 0))
-            return std::nullopt;
-        const PortedResult r = pp::portedSolve(m, f, watts);
-        return radiatedPressure(r.coneU - r.portU, volts, f);
-    }
-    if (m.encType == BoxModel::PassiveRadiator) {
-        if (!pp::hasRadiatorData(m) || !(m.splRef > 0))
-            return std::nullopt;
-        const RadiatorResult r = pp::radiatorSolve(m, f);
-        return radiatedPressure(r.coneU - r.radiatorU, volts, f);
-    }
-    if (!hasTypeData(m))
+    if (isBandpass(m) ? !hasTypeData(m) : !(m.splRef > 0))
         return std::nullopt;
-    const BandpassResult r = pp::bandpassSolve(m, f, watts);
-    return radiatedPressure(pp::bandpassOutputU(m, r), volts, f);
+    const std::optional<CircuitFlow> flow = solveCircuit(m, watts, f);
+    if (!flow || flow->outputU == cd(0.0))
+        return std::nullopt;
+    return radiatedPressure(flow->outputU, volts, f);
 }
 
 std::optional<cd> closedPressure(const BoxModel &m, double watts, double f)
@@ -70,12 +102,9 @@
 }
 
 // The voice coil driven at 1 V carries (1 - BL*u)/Ze with u = U_cone/Sd the cone velocity and Ze
-// the coil's resistance and inductance; a circuit that could not be solved (no cone flow) shows
-// the coil's resistance, as the solvers do.
+// the coil's resistance and inductance. Takes the cone flow of a solved circuit.
 cd circuitImpedance(const BoxModel &m, double f, cd coneU)
 {
-    if (coneU == cd(0.0))
-        return m.Re;
     const pp::DriverCircuit drv(m, f);
     const cd ze = drv.coil ? drv.re + drv.zcoil : cd(drv.re);
     return ze / (1.0 - drv.bl * coneU / drv.sd);
@@ -103,10 +132,8 @@
 {
     if (!(f > 0))
         return std::nullopt;
-    const bool circuit =
-        m.encType == BoxModel::Vented || m.encType == BoxModel::PassiveRadiator || isBandpass(m);
     const std::optional<cd> p =
-        circuit ? circuitPressure(m, watts, f) : closedPressure(m, watts, f);
+        hasCircuit(m) ? circuitPressure(m, watts, f) : closedPressure(m, watts, f);
     if (!p)
         return std::nullopt;
     return *p * highPassFilter(m, f);
@@ -118,19 +145,10 @@
     // the parallel equivalent that the circuit solves).
     const bool perChannel = m.wiringMode == BoxModel::Separate && hasSystemZData(m);
     const double channels = perChannel ? std::max(1, m.numDrivers) : 1;
-    if (m.encType == BoxModel::Vented) {
-        if (!pp::hasPortedData(m) || !(f > 0))
-            return channels * m.Re;
-        return channels * circuitImpedance(m, f, pp::portedSolve(m, f, power).coneU);
-    }
-    if (m.encType == BoxModel::PassiveRadiator) {
-        if (!pp::hasRadiatorData(m) || !(f > 0))
-            return channels * m.Re;
-        return channels * circuitImpedance(m, f, pp::radiatorSolve(m, f).coneU);
-    }
-    if (isBandpass(m)) {
-        const BandpassResult r = pp::bandpassSolve(m, f, power);
-        return channels * circuitImpedance(m, f, r.coneU);
+    if (hasCircuit(m)) {
+        // A circuit that could not be solved shows the coil's resistance, as the solvers do.
+        const std::optional<CircuitFlow> flow = solveCircuit(m, power, f);
+        return channels * (flow ? circuitImpedance(m, f, flow->coneU) : cd(m.Re));
     }
     const double n = m.numDrivers;
     if (!hasSystemZData(m))
